The tests of the file search query are harder to read than the rules they check. Each case parses its query twice and repeats its failure message, so the checks of one case do not look at one and the same parsed query. The function that writes the groups as text mixes the mark for excluded terms and the separator between alternatives in a single nested expression. Please simplify this so that each case parses its query once and states its label once, and the group notation is easy to follow. Keep every expectation as strict as today, and keep failures naming their case.

QueryGroupsText takes the query string, parses it itself and writes the groups in a small notation: "-" before the excluded terms, "|" between alternatives and ";" after each group. The first test compares that text with the expected one, and then calls ParseQuery a second time to check HasTerms. The second test also parses twice per case, once for MatchesText and once for Matches. In both loops the same message is streamed after each of the two checks.

The root of the double parsing in the first test is the signature of QueryGroupsText. Because it accepts a string, the parsed TFinderQuery stays inside it and the test has to build another one to ask about HasTerms. If the function takes a const TFinderQuery reference instead, the loop can parse once and hand the same object to both checks. That also states the intent better: the groups and HasTerms are two views of one parse result. In the second test nothing stands in the way of a shared object, since MatchesText and Matches are const members of TFinderQuery, so one check cannot alter what the next one sees.

The other awkward spot is the prefix expression in the inner loop. It chooses between "|", "-" and an empty string from both the term index t and the group index g, although these are two separate rules. The separator belongs to the terms inside a group, while the "-" belongs to group 0 as a whole. I split them accordingly: a small GroupText function joins the terms of one group with "|", and QueryGroupsText adds "-" and ";" around its result. Group 0 is still left out when it is empty, because the notation has no mark for a query that excludes nothing.

There is a tempting shortcut in GroupText, namely to add "|" whenever the collected text is not empty. I avoid it because it would weaken the test. The header promises that terms are never empty, and a parser that broke this promise by producing an empty first term followed by B gives "|B" under the present expression. The shortcut would give "B" and hide the fault. A separator variable that starts empty and becomes "|" after the first term keeps "|B", so the comparison stays as strict as it is.

I also considered handling group 0 before the loop and starting the loop at 1, which reads a little more simply. That would index Groups[0] unconditionally, whereas the present loop is harmless even if Groups has no elements at all. TFinderQuery starts with one empty group, so this probably never matters, but a test helper should not depend on a property that a faulty parser could break. I therefore keep one loop over all groups, with a named boolean for the excluded one.

The query "a OR b c" shows that the notation stays the same. It parses to an empty group 0, a group with A and B, and a group with C. Today the loop skips group 0, writes "A", then "|B", then ";", and finally "C;", which gives "A|B;C;". With the split, GroupText returns "A|B" and "C", and QueryGroupsText adds ";" after each, so the result is again "A|B;C;". For "NOT x y" both terms go to group 0. The present expression writes "-X" and "|Y", while the new code writes "-" and then "X|Y"; both end as "-X|Y;".

The cases of the first test are pairs of const char*, and the HasTerms expectation is read from the first character of the expected text through a comparison with '\0'. A local struct with the fields query and groups matches the Case struct that the second test already has. Making groups a std::string_view lets the expectation say that the query has terms exactly when the expected text is not empty. For "AND OR NOT" the expected text is empty, so HasTerms must be false in both forms, and for "kot" the text "KOT;" requires true.

For the repeated messages I use SCOPED_TRACE, which Google Test already offers and which applies to every check in its scope. A failure then still shows the query, and in the second test the query and the text joined by " / ". The only visible difference is that this label appears as a trace under the failure rather than as the message appended to it. The label in the second test must start from a std::string, because two const char* values cannot be added.

The helper's parameter and the separator use std::vector and std::string_view by name, so the test should include those two headers directly, even though the query header brings them in. The case tables themselves keep their inputs and expected values, and each loop keeps its two checks. They already pin down what matters here, because a slip in the "-", "|" or ";" handling would make the comparison of the group texts fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lirna/file_query.h"
 #include "platform/core/unicode.h"
@@ -10,16 +12,29 @@
 namespace ov::lirna {
 namespace {
 
-// The query's groups as text: "-" before the excluded terms, "|" between alternatives, and ";"
-// after each group.
-std::string QueryGroupsText(const std::string& query)
+// The terms of one group as text, with "|" between alternatives.
+std::string GroupText(const std::vector<std::u16string>& terms)
 {
-    const TFinderQuery parsed = ParseQuery(query);
     std::string text;
-    for (size_t g = 0; g < parsed.Groups.size(); ++g) {
-        if (g == 0 && parsed.Groups[0].empty()) continue;
-        for (size_t t = 0; t < parsed.Groups[g].size(); ++t)
-            text += (t > 0 ? "|" : (g == 0 ? "-" : "")) + Utf16ToUtf8(parsed.Groups[g][t]);
+    std::string_view separator;
+    for (const std::u16string& term : terms) {
+        text += separator;
+        text += Utf16ToUtf8(term);
+        separator = "|";
+    }
+    return text;
+}
+
+// The query's groups as text: "-" before the excluded terms, and ";" after each group.
+std::string QueryGroupsText(const TFinderQuery& query)
+{
+    std::string text;
+    for (size_t g = 0; g < query.Groups.size(); ++g) {
+        const std::vector<std::u16string>& terms = query.Groups[g];
+        const bool excluded = g == 0;
+        if (excluded && terms.empty()) continue;
+        if (excluded) text += "-";
+        text += GroupText(terms);
         text += ";";
     }
     return text;
@@ -27,7 +42,11 @@
 
 TEST(LirnaFileQuery, OperatorsPhrasesAndCaseMakeTheGroups)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* query;
+        std::string_view groups;
+    };
+    const Case cases[] = {
         {"kot", "KOT;"},
         {"a OR b c", "A|B;C;"},
         {"a b OR c OR d", "A;B|C|D;"},
@@ -46,9 +65,11 @@
         {"  ", ""},
         {"AND OR NOT", ""},
     };
-    for (const auto& [query, groups] : cases) {
-        EXPECT_EQ(QueryGroupsText(query), groups) << query;
-        EXPECT_EQ(ParseQuery(query).HasTerms(), *groups != '\0') << query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const TFinderQuery query = ParseQuery(c.query);
+        EXPECT_EQ(QueryGroupsText(query), c.groups);
+        EXPECT_EQ(query.HasTerms(), !c.groups.empty());
     }
 }
 
@@ -79,8 +100,10 @@
         {"kot", "\xff\xfekot", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseQuery(c.query).MatchesText(c.text), c.matches) << c.query << " / " << c.text;
-        EXPECT_EQ(ParseQuery(c.query).Matches(ToUpper(Utf8ToUtf16(c.text))), c.matches) << c.query << " / " << c.text;
+        SCOPED_TRACE(std::string(c.query) + " / " + c.text);
+        const TFinderQuery query = ParseQuery(c.query);
+        EXPECT_EQ(query.MatchesText(c.text), c.matches);
+        EXPECT_EQ(query.Matches(ToUpper(Utf8ToUtf16(c.text))), c.matches);
     }
 }
 
